In the test stages dialog the value can be stepped only one stage at a time, and stepping goes round from 99 to 1, so a larger count has to be typed. Page Up and Page Down in the field should move the value by ten stages and stop at 1 and 254. The mouse wheel over the field or the spinner should step by one stage, or by ten with Ctrl held. A tooltip on both should explain this. The spinner should also start from the number just typed, as the arrow keys do, instead of the previous value.

The dialog accepts 1 to 254, but its stepping controls cover much less than that. Up, Down and the spinner all go through `scriptview::stepTestStages` with a delta of plus or minus one, and that rule goes round from 99 to 1 and from 1 to 99. From the starting value 1, reaching 21 takes twenty presses of Up, and reaching 105 by stepping up is impossible because the value returns to 1 after 99.

There is also an inconsistency between the two step handlers. `iIntegerTestStagesKeyDown` calls `commitTyped()` before it reads `value()`, so a step starts from what the user has just typed. `OvcSpinnerTestStagesClick` reads `value()` directly. If the field holds 1, the user types 50 without leaving the field, and a spinner step of plus one arrives, the present code computes the step from 1 and shows 2. The typed 50 is lost.

Whether a real mouse click triggers this depends on whether the spinner's buttons take the focus, since leaving the field reports the typed value too. Tool buttons normally take focus only through Tab, so it probably does happen. In any case the handler should not depend on it. I put `commitTyped()` after the zero-direction check, so a direction of zero still does nothing at all. The example above then gives 51.

For the larger move I choose Page Up and Page Down with a step of ten. A single-line editor has no paging of its own, so these keys do not take anything away from text editing. The event filter already intercepts Up and Down and passes them to `iIntegerTestStagesKeyDown`, so the two page keys join that condition and the same handler decides what they mean. Up and Down keep their present path, and Enter is still handled by the next condition.

The ten-stage move should not go through `stepTestStages`. That function is documented as one step up or down with the round trip at 99, and feeding it a delta of ten would either wrap or rely on behaviour it does not promise. A jump that wraps would also defeat the purpose, which is to reach the counts above 99. Instead I call the dialog's own `setValue`, which already clamps to `minimumStages` and `maximumStages`. So 95 with Page Up gives 105, 250 gives 254, and 5 with Page Down gives 1.

The present handler treats any key other than `Qt::Key_Up` as a step down, so a direct call with `Qt::Key_PageUp` today would lower the value by one. The filter never passes that key at present, so giving it a meaning should not disturb anyone. The fallback for other keys stays as it is.

The wheel needs more care than the keys. A classic mouse wheel reports 120 units of angle per notch, while touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make a light touchpad stroke race through the numbers, and dividing each event by 120 separately would discard the small amounts completely. So the movement has to be summed, and a step happens only when a whole notch has accumulated.

That sum is state that must survive between events. I keep it in a small `QObject` subclass local to this file, `WheelNotches`, which acts as an event filter and reports whole notches through a `std::function`, in the same style as the spinner's `onStep`. This leaves the dialog's class declaration untouched. It needs no `Q_OBJECT` macro because it declares no signals or slots, and the dialog owns it as its parent.

A few inputs show the arithmetic. Three events of 40 units produce nothing, nothing and then one step. One event of 240 units produces two steps. If 80 units have accumulated upwards and the user then turns the wheel down, the old remainder is dropped, so a full notch of minus 120 gives one step down at once instead of leaving minus 40. A purely horizontal movement has a vertical delta of zero and changes neither the sum nor the value.

Each notch then goes to one of the existing handlers: `OvcSpinnerTestStagesClick` for a plain turn, and `iIntegerTestStagesKeyDown` with a page key while Ctrl is held. The wheel therefore follows exactly the same rules as the spinner and the page keys, including going round at 99 for single steps and starting from the typed text. I install the filter on the field and on the spinner only, not on the whole dialog, so scrolling over the OK button cannot change the number by accident. A wheel event over one of the spinner's inner buttons should reach the spinner, because Qt passes ignored wheel events on to the parent widget.

None of this can be discovered by looking at the dialog, whose size is fixed and leaves no obvious room for a hint. A tooltip on the field and on the spinner states the range and the available moves, with the range and the step of ten taken from the constants. The opening comment names only Up, Down and the spinner as the ways to step, so it has to cover the wheel and the page keys as well.

A test should pin the page keys at 95, 250 and 5, and check that Up from 99 still gives 1. It should set the field's text to 50 and call `OvcSpinnerTestStagesClick(1)`, expecting 51, and confirm that direction zero leaves the value alone. For the wheel, events sent to the field should cover a full notch, three thirds of a notch, a reversal after a partial turn, and a notch with Ctrl held. The main window passes a record's stage count to `setValue`, or 1 without a record, and that path keeps its clamping.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog asking for a number of test stages between 1 and 254. Typed values are
- * clamped as they change, and Up, Down and the spinner step the value through
- * scriptview::stepTestStages. Enter in the field commits what was typed before accepting, so the
+ * clamped as they change. Up, Down, the spinner and the mouse wheel step the value through
+ * scriptview::stepTestStages; Page Up, Page Down and the wheel with Ctrl held move it by ten
+ * stages and stop at the ends of the range. All of these start from the typed text.
+ * Enter in the field commits what was typed before accepting, so the
  * caller reads the settled number through value() after exec returns.
  */
 #include "forms/script/TFormTestSequence.h"
@@ -14,12 +16,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr int minimumStages = 1;
 constexpr int maximumStages = 254;
+// What Page Up, Page Down and the wheel with Ctrl held move the value by.
+constexpr int coarseStages = 10;
+
+// Turns the wheel's movement over the watched widgets into whole notches. Touchpads and fine
+// wheels send fractions of a notch; these are summed until a whole one is reached.
+class WheelNotches : public QObject {
+public:
+    using QObject::QObject;
+
+    // +1 for a notch up, -1 for a notch down; coarse while Ctrl is held.
+    std::function<void(int direction, bool coarse)> onNotch;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops the fraction left from the other direction.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i < std::abs(notches); ++i)
+            onNotch(notches > 0 ? 1 : -1, coarse);
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_rest = 0;
+};
 } // namespace
 
 TFormTestSequence::TFormTestSequence(QWidget *owner)
@@ -44,6 +84,21 @@
     OvcSpinnerTestStages = new Spinner(this);
     OvcSpinnerTestStages->setGeometry(218, 14, 18, 24);
     OvcSpinnerTestStages->onStep = [this](int direction) { OvcSpinnerTestStagesClick(direction); };
+    // The wheel follows the spinner's rule, or with Ctrl held the page keys' rule.
+    auto *wheel = new WheelNotches(this);
+    wheel->onNotch = [this](int direction, bool coarse) {
+        if (coarse)
+            iIntegerTestStagesKeyDown(direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        else
+            OvcSpinnerTestStagesClick(direction);
+    };
+    iIntegerTestStages->installEventFilter(wheel);
+    OvcSpinnerTestStages->installEventFilter(wheel);
+    const QString hint = QStringLiteral("%1 to %2 stages\nUp, Down, wheel: by 1\n"
+                                        "Page Up, Page Down, Ctrl+wheel: by %3")
+                             .arg(minimumStages).arg(maximumStages).arg(coarseStages);
+    iIntegerTestStages->setToolTip(hint);
+    OvcSpinnerTestStages->setToolTip(hint);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(160, 52, 75, 26);
     OKButton->setDefault(true);
@@ -68,6 +123,11 @@
 {
     // The typed text is committed before value() is read, so the step starts from it.
     iIntegerTestStages->commitTyped();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // setValue clamps, so a jump stops at 1 and 254 and does not go round at 99.
+        setValue(value() + (key == Qt::Key_PageUp ? coarseStages : -coarseStages));
+        return;
+    }
     iIntegerTestStages->setValue(scriptview::stepTestStages(value(), key == Qt::Key_Up ? 1 : -1));
 }
 
@@ -76,6 +136,8 @@
     // Zero is no step; any other direction counts as exactly one stage up or down.
     if (direction == 0)
         return;
+    // As with the arrow keys, the step starts from the typed text.
+    iIntegerTestStages->commitTyped();
     iIntegerTestStages->setValue(scriptview::stepTestStages(value(), direction > 0 ? 1 : -1));
 }
 
@@ -83,7 +145,8 @@
 {
     if (watched == iIntegerTestStages && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown) {
             iIntegerTestStagesKeyDown(key);
             return true;
         }
